Changing the row order of an open table is not safe when the change is refused. If no index matches the requested field names, the index name is unknown, or a pending row edit cannot be posted, the table still has its index list re-read and its row buffers rebuilt on the way back to the old order. No row is read afterwards. If going back also fails, the caller sees that second error instead of the real one.

A refused order should leave the order, index list and row buffers untouched, and the first error should always reach the caller.

The weakness is in ReapplyOrder, which SetIndexFieldNames and SetIndexName both end in. It writes orderMode_, indexFieldNames_ and indexName_ first, and only then finds out whether the new order is possible. On an open table, everything that can refuse the change runs inside one try block: CheckBrowseMode, ApplyRowOrder, RebuildRowBuffers and the move that follows. Whatever fails, the same handler runs.

That handler puts the three settings back, calls ApplyRowOrder again and then calls RebuildRowBuffers. It reads no row afterwards. RebuildRowBuffers allocates new row buffers, so the row that was current before the call has probably lost its contents, although the cursor still counts as open and positioned. A caller that catches the error and goes on reading columns would then get blanks or zeros.

The most likely refusal shows this well. Suppose a table is ordered by "entry number" and someone calls SetIndexFieldNames("Entry Nmbr"). Today indexFieldNames_ becomes "Entry Nmbr", the index list is re-read, FindForFields returns nullptr, and RaiseCursorError raises "Not a valid index field name:Entry Nmbr". The handler then restores "entry number", reads the whole index list a second time, asks for the old index handle and rebuilds the buffers. All of that happens for a misspelt name that never affected the rows.

The case where CheckBrowseMode fails is worse in principle. It may have to post a modified row, and the post can be refused. The order has not been touched in the engine at that point, yet the handler still rebuilds the buffers, and those buffers hold the values the user was trying to save.

The second problem is the error itself. ApplyRowOrder inside the handler makes several engine calls, and each one goes through CheckAce. If the change failed because the engine stopped answering, the first of those calls probably fails too. The exception thrown there leaves the handler, the final throw is never reached, and the caller is told about the recovery rather than about the change. A duplicate index name behaves in a similar way: RefreshIndexDefs raises, the handler runs it again, and it raises again before the buffers are rebuilt.

Both problems have the same cause: the question "which index would this order use?" can only be asked by changing the table. RefreshIndexDefs clears and fills indexDefs_ directly, and ApplyRowOrder reads its inputs from the members and writes activeIndex_. I want that question answered without touching the object, so I turn these two bodies into functions local to this file. ReadIndexDefs returns a list, and FindOrderIndex returns a handle for a given list, mode, field names and index name. They need only CursorHandle and DefaultIndexName from the table, and both are public, so the header stays as it is.

ReapplyOrder then runs in two stages. It first calls CheckBrowseMode and collects the new list and the new handle in locals. If any of that throws, no member has been assigned and there is nothing to undo. Only then does it put the new order in force, and only from there on is a handler needed. With "Entry Nmbr" the caller gets the same exception with the same text, while IndexFieldNames still returns "entry number", activeIndex_ keeps its handle and the buffers are not rebuilt.

A failure after the switch still needs a way back, because RebuildRowBuffers, MasterChanged and MoveFirst can all raise. For this I swap rather than copy. One lambda exchanges the settings, the index list and the active handle with the locals, so the first call installs the new order and a second call restores the old one. Swapping strings, a list and an integer cannot throw and makes no engine call. If the old handle is 12 and the new one is 15 and MoveFirst fails, activeIndex_ goes back to 12 without the engine being asked. The old handle should still be valid, since nothing on this path closes the table, though that relies on the engine keeping index handles alive while their cursor is open.

I considered the smaller remedy of wrapping the recovery calls in their own try block. That would save the original error, but every misspelt name would still cost a rebuild and the current row. I also considered re-reading the current row after the recovery. That means more engine calls on a path that is already failing, and it does nothing for values that were waiting to be posted. Asking first removes the need for either in the refusal cases.

The late handler still has to rebuild the buffers, because they are sized for the active bookmark and the active index has just changed back. That call can fail as well, so I catch its error and drop it, and the bare throw afterwards rethrows the error that started the recovery. Dropping an error needs a reason in the code, so I state it there. In this late case the rows have already been rebuilt for the new order, so only the order and the index list come back, which is as much as the present handler achieves.

The closed table keeps its own short branch. It exchanges the three settings and returns, leaving indexDefs_ and activeIndex_ alone as it does now. The order is applied at the next open through ApplyRowOrder, which remains the member that opening relies on. It still clears segmentFields_, refreshes the definitions and then assigns activeIndex_, so a refusal while opening leaves the handle unchanged. RefreshIndexDefs still clears the list before reading, so a failed read there cannot show definitions from an earlier open. The one difference is that such a failure leaves an empty list instead of a partly filled one.

For a successful change I keep the sequence of engine calls exactly as it is: CheckBrowseMode first, then the index list, the index handle, the buffers and the move. It is tempting to look up the index before CheckBrowseMode, so that a misspelt name would not post a modified row first. But that would reorder the calls of every successful change and alter when a pending row is posted. I leave it, which means a pending change to a row is still posted or cancelled before the new name is judged.

Existing callers should see no difference when the order is valid. The practice's components set their field names on the table and then link masters to it, and trimming and mode selection happen before ReapplyOrder is reached. The texts, the error classes and the 5121 refusal stay as they are, because FindOrderIndex raises through the same functions with the requested names.

The tests worth having are about failure. One should open a table, read a column, ask for an unknown field list, and check that the message is unchanged, that IndexFieldNames and OrderMode still report the old order, and that the column still reads the same value. Another should ask for an unknown index name and expect the same. A third could use an engine wrapper that fails one call after the switch and then the bookmark question during recovery, and check that the first failure is the one raised. A plain successful change should also be checked, since it shares all of this code.

@@ -2,14 +2,17 @@
  * Opens a named table as a cursor and keeps its row order. The order comes from one of four modes:
  * natural, field names, index name or the default index. Opening passes the table name, or the
  * folder and name, to the connection, retrying outside the data dictionary if the table is not in
- * it, and then enables encryption and opens extra index files. Each change of order is recorded
- * first and, on an open table, applied at once: index definitions are re-read, an index handle is
- * chosen and the buffers are rebuilt. A failed change restores the previous order. A master link
- * ties the rows to another dataset, and chains of masters that would loop back are refused.
+ * it, and then enables encryption and opens extra index files. A change of order on a closed table
+ * is only recorded. On an open table the index definitions are re-read and an index handle is
+ * chosen first; the new order is put in force, and the buffers are rebuilt, only when both
+ * succeed. A refused order therefore leaves the rows alone, and a failure after that point puts
+ * the previous order back. A master link ties the rows to another dataset, and chains of masters
+ * that would loop back are refused.
  */
 #include "data/AdsTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/Path.h"
 #include "data/AdsConnection.h"
@@ -29,6 +32,16 @@
 constexpr std::uint16_t kIndexFileHandles = 50;
 constexpr const char* kDefaultIndexName = "ADS_DEFAULT";
 
+// Reads the definitions of the open table's indexes, in the engine's order. Raises when an engine
+// call fails or an index name repeats. The table itself is not changed.
+TIndexDefs ReadIndexDefs(const TAdsTable& table);
+
+// The handle that puts the given order in force on the open table: an index handle, or the table
+// handle for natural order. `defs` are the table's current index definitions. Raises when no index
+// fits. The table itself is not changed.
+ace::ADSHANDLE FindOrderIndex(const TAdsTable& table, const TIndexDefs& defs, TOrderMode mode,
+                              const std::string& fieldNames, const std::string& indexName);
+
 std::uint16_t TableTypeCode(TAdsTableType type) {
   switch (type) {
     case TAdsTableType::ttAdsCDX: return ace::kTableCdx;
@@ -83,17 +96,33 @@
 }
 
 void TAdsTable::ReapplyOrder(TOrderMode mode, std::string fieldNames, std::string indexName) {
-  const TOrderMode oldMode = orderMode_;
-  std::string oldFields = indexFieldNames_;
-  std::string oldName = indexName_;
-  orderMode_ = mode;
-  indexFieldNames_ = std::move(fieldNames);
-  indexName_ = std::move(indexName);
+  // Exchanges the table's settings with the ones held in the parameters: the first call records
+  // the new settings, a second call puts the old ones back.
+  auto exchangeSettings = [&]() noexcept {
+    std::swap(orderMode_, mode);
+    indexFieldNames_.swap(fieldNames);
+    indexName_.swap(indexName);
+  };
   // A closed table only records the new order; it is applied when the table is next opened.
-  if (!Active()) return;
+  if (!Active()) {
+    exchangeSettings();
+    return;
+  }
+  // A pending edit is posted or cancelled while the old order is still in force.
+  CheckBrowseMode();
+  // The engine's answers are kept in locals, so a refused order raises here with the settings, the
+  // index definitions and the row buffers untouched.
+  TIndexDefs defs = ReadIndexDefs(*this);
+  ace::ADSHANDLE index = FindOrderIndex(*this, defs, mode, fieldNames, indexName);
+  // As exchangeSettings, for the whole order. It makes no engine call and cannot fail.
+  auto exchangeOrder = [&]() noexcept {
+    exchangeSettings();
+    std::swap(indexDefs_, defs);
+    std::swap(activeIndex_, index);
+    segmentFields_.clear();
+  };
+  exchangeOrder();
   try {
-    CheckBrowseMode();
-    ApplyRowOrder();
     RebuildRowBuffers();
     ResetKeyBuffer(Key(kAppliedStart));
     ResetKeyBuffer(Key(kAppliedEnd));
@@ -105,13 +134,15 @@
       MoveFirst();
     }
   } catch (...) {
-    // Any failure puts back all three old settings and reapplies that order before the error
-    // propagates.
-    orderMode_ = oldMode;
-    indexFieldNames_ = std::move(oldFields);
-    indexName_ = std::move(oldName);
-    ApplyRowOrder();
-    RebuildRowBuffers();
+    // The rows could not be read in the new order: the old order comes back as it was, without
+    // asking the engine for it again.
+    exchangeOrder();
+    try {
+      // The buffers are sized for the active index's bookmark, so they follow it back.
+      RebuildRowBuffers();
+    } catch (...) {
+      // Dropped: the caller is to see why the change failed, not that the recovery failed too.
+    }
     throw;
   }
 }
@@ -213,15 +244,18 @@
   return cursor_;
 }
 
-void TAdsTable::RefreshIndexDefs() {
+namespace {
+
+TIndexDefs ReadIndexDefs(const TAdsTable& table) {
   auto& ace = ace::Ace();
-  // Cleared first, so a table without indexes ends with no definitions.
-  indexDefs_.Clear();
+  const ace::ADSHANDLE cursor = table.CursorHandle();
+  // Stays empty for a table without indexes.
+  TIndexDefs defs;
   std::uint16_t count = 0;
-  CheckAce(this, ace.AdsGetNumIndexes(cursor_, &count));
-  if (count == 0) return;
+  CheckAce(&table, ace.AdsGetNumIndexes(cursor, &count));
+  if (count == 0) return defs;
   std::vector<ace::ADSHANDLE> handles(count, ace::kNoHandle);
-  CheckAce(this, ace.AdsGetAllIndexes(cursor_, handles.data(), &count));
+  CheckAce(&table, ace.AdsGetAllIndexes(cursor, handles.data(), &count));
   // The engine may report fewer handles than AdsGetNumIndexes did, so the list is cut to that
   // count.
   handles.resize(std::min<std::size_t>(count, handles.size()));
@@ -229,57 +263,70 @@
     TIndexDef def;
     char name[kIndexNameBufferSize + 1] = {};
     std::uint16_t nameLength = kIndexNameBufferSize;
-    CheckAce(this, ace.AdsGetIndexName(index, name, &nameLength));
+    CheckAce(&table, ace.AdsGetIndexName(index, name, &nameLength));
     def.name.assign(name, strnlen(name, kIndexNameBufferSize));
     std::uint16_t segments = 0;
-    CheckAce(this, ace.AdsGetNumSegments(index, &segments));
+    CheckAce(&table, ace.AdsGetNumSegments(index, &segments));
     std::string fields;
     for (std::uint16_t segment = 0; segment < segments; ++segment) {
       char column[kSegmentNameBufferSize + 1] = {};
       std::uint16_t columnLength = kSegmentNameBufferSize;
-      CheckAce(this, ace.AdsGetSegmentFieldname(index, segment, column, &columnLength));
+      CheckAce(&table, ace.AdsGetSegmentFieldname(index, segment, column, &columnLength));
       if (segment > 0) fields += ';';
       fields.append(column, strnlen(column, kSegmentNameBufferSize));
     }
     std::uint16_t flag = 0;
-    CheckAce(this, ace.AdsIsIndexDescending(index, &flag));
+    CheckAce(&table, ace.AdsIsIndexDescending(index, &flag));
     def.descending = flag != 0;
     flag = 0;
-    CheckAce(this, ace.AdsIsIndexUnique(index, &flag));
+    CheckAce(&table, ace.AdsIsIndexUnique(index, &flag));
     def.unique = flag != 0;
     flag = 0;
-    CheckAce(this, ace.AdsIsIndexPrimaryKey(index, &flag));
+    CheckAce(&table, ace.AdsIsIndexPrimaryKey(index, &flag));
     def.primary = flag != 0;
     // Segment fields are joined with ';' and upper-cased, for example "LAST;FIRST".
     def.fields = UpperCase(fields);
     const std::string indexName = def.name;
     // A second index with the same name raises EDatabaseError prefixed with the cursor's name.
-    if (!indexDefs_.Add(std::move(def))) RaiseDatabaseError(this, "Duplicate index name '" + indexName + "'");
-  }
+    if (!defs.Add(std::move(def))) RaiseDatabaseError(&table, "Duplicate index name '" + indexName + "'");
+  }
+  return defs;
+}
+
+ace::ADSHANDLE FindOrderIndex(const TAdsTable& table, const TIndexDefs& defs, TOrderMode mode,
+                              const std::string& fieldNames, const std::string& indexName) {
+  std::string name;
+  switch (mode) {
+    // Natural order uses the table handle itself as the active index.
+    case TOrderMode::natural: return table.CursorHandle();
+    case TOrderMode::byFieldNames: {
+      const TIndexDef* def = defs.FindForFields(fieldNames);
+      // No index whose fields match the list raises the cursor refusal with code 5121.
+      if (def == nullptr) RaiseCursorError(&table, "Not a valid index field name:" + fieldNames);
+      name = def->name;
+      break;
+    }
+    case TOrderMode::byIndexName: name = indexName; break;
+    case TOrderMode::defaultIndex: name = table.DefaultIndexName(); break;
+  }
+  ace::ADSHANDLE handle = ace::kNoHandle;
+  CheckAce(&table, ace::Ace().AdsGetIndexHandle(table.CursorHandle(), name.c_str(), &handle));
+  return handle;
+}
+
+}  // namespace
+
+void TAdsTable::RefreshIndexDefs() {
+  // Cleared first, so a failed read does not leave the definitions of an earlier open behind.
+  indexDefs_.Clear();
+  indexDefs_ = ReadIndexDefs(*this);
 }
 
 void TAdsTable::ApplyRowOrder() {
   segmentFields_.clear();
   RefreshIndexDefs();
-  auto& ace = ace::Ace();
-  ace::ADSHANDLE handle = ace::kNoHandle;
-  switch (orderMode_) {
-    // Natural order uses the table handle itself as the active index.
-    case TOrderMode::natural: activeIndex_ = cursor_; return;
-    case TOrderMode::byFieldNames: {
-      const TIndexDef* def = indexDefs_.FindForFields(indexFieldNames_);
-      // No index whose fields match the list raises the cursor refusal with code 5121.
-      if (def == nullptr) RaiseCursorError(this, "Not a valid index field name:" + indexFieldNames_);
-      CheckAce(this, ace.AdsGetIndexHandle(cursor_, def->name.c_str(), &handle));
-      break;
-    }
-    case TOrderMode::byIndexName: CheckAce(this, ace.AdsGetIndexHandle(cursor_, indexName_.c_str(), &handle)); break;
-    case TOrderMode::defaultIndex:
-      CheckAce(this, ace.AdsGetIndexHandle(cursor_, defaultIndexName_.c_str(), &handle));
-      break;
-  }
-  // Set only after the engine answered, so a failure above leaves activeIndex_ unchanged.
-  activeIndex_ = handle;
+  // Set only after the engine answered, so a failure leaves activeIndex_ unchanged.
+  activeIndex_ = FindOrderIndex(*this, indexDefs_, orderMode_, indexFieldNames_, indexName_);
 }
 
 }  // namespace lw
